The test that kills tavrel-copy at random moments draws its delays from a seed that it never reports. When it fails, nobody can tell which delays led there or run the same ones again. A failure should name the seed, and a failure during an attempt should also name the attempt and its delay. Setting the environment variable TAVREL_KILL_SEED to that seed should make the test use the same delays again. A value that is not a plain unsigned 32-bit number should fail the test rather than be ignored. With the variable unset or empty, the delays should stay random.

KilledAtRandomMomentsLosesNothing seeds its std::mt19937 straight from std::random_device and draws every kill delay from it, between 10 and 80 ms. The seed is a temporary that goes into the generator and is kept nowhere else. The delay is just as short-lived, because it is computed inside the sleep_for call. When a check in the loop or after it fails, the output therefore says what was wrong with the files but not how the test got there.

That matters more here than in a test with fixed inputs. The attempts share one data folder and one command line, so the state that a failing attempt finds is the result of all the kills before it. Knowing only the last delay would not be enough. The whole sequence has to come back, and one seed is the smallest thing that gives it back.

I considered a fixed seed in the source, which would be simpler. It would make every run try the same delays, and the value of this test lies in trying new ones. So the default stays std::random_device, and a seed is taken from the environment only when somebody asks for it. An environment variable also suits a gtest binary better than a command-line flag, since it needs no change to main and passes through a test runner unchanged.

The seed goes into a SCOPED_TRACE at the level of the test body, so that it accompanies a failure in the loop and also one in the checks on the kill count, the last run and the finished file. It is written as TAVREL_KILL_SEED=<number>, which can be pasted in front of the command. A second SCOPED_TRACE inside the loop gives the attempt and its delay. For that, the delay has to be drawn at the top of the iteration rather than at the sleep, so that a failed wait for the first output is covered too. There is still exactly one draw per attempt, so the sequence does not depend on what happens within an attempt.

Take a run whose random seed happens to be 123456 and which fails in the attempt with index 3. At present the failure carries neither number, and running the test with TAVREL_KILL_SEED=123456 changes nothing, because the variable is never read. With the new lines the failure shows TAVREL_KILL_SEED=123456 and "attempt 3" with its delay in milliseconds. Setting the variable to 123456 then starts the generator from the same value, and the same delays come out in the same order.

The value has to be read strictly. If a mistyped seed such as 7x were read as 7, or dropped in favour of a random one, the developer would believe that the failing run was being repeated when it was not. ParseSeed therefore uses std::from_chars on a uint32_t and requires that it stops exactly at the end of the text. That refuses 7x, a leading space, a sign, and 4294967296, which is one past the largest uint32_t. The test then stops at an ASSERT that names the variable and shows the text it was given.

An empty variable is different. Scripts often pass a variable through whether or not it has a value, so I treat empty like unset and keep the random seed. That decision sits in the test body, while ParseSeed itself gives nothing for an empty text. It stays a function of its argument alone, without touching the environment.

The seed repeats the delays, not the exact instruction at which the process dies. The sleep starts when the test sees the status line in the output, and the scheduler and the disk decide how far the copy gets in the meantime. A repeated run is thus a much better chance of meeting the same fault, not a guarantee, and the comments should promise no more than the delays. The distribution's algorithm is also left to the standard library, so a seed is meant to be reused with the same build.

What needs pinning is the parsing, because a mistake there would be silent. A small separate test checks that 0, 7 and 4294967295 are read as those numbers, and that an empty text, a sign, surrounding spaces, trailing letters, a hexadecimal form and 4294967296 are all refused. It needs no child process and no setenv, so it leaves the environment of the other tests alone. I see no point in testing that std::mt19937 repeats itself for an equal seed, since the standard promises that.

The loop bounds, the range of the delays, the SIGKILL and the checks keep their present form, so the test is as demanding as before. The new code needs <charconv>, <cstdlib>, <optional>, <string_view> and a few other standard headers, and I include them directly rather than rely on what the fixture header brings in. std::from_chars for integers is C++17, which the program already requires through std::optional.

@@ -5,8 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CliFixture.h"
@@ -15,6 +23,20 @@
 namespace {
 
 using DriverTest = CliTest;
+
+// The environment variable that gives the seed of the random kill delays, to
+// use those of a failed run again. Unset or empty: a new seed per run.
+constexpr const char* kKillSeedVariable = "TAVREL_KILL_SEED";
+
+// The seed that `text` spells in decimal digits; nothing for any other text,
+// so that a mistyped seed is never taken for another one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 TEST_F(DriverTest, PrintsRowTextsTicksAndTheEnd) {
     const std::string bytes = PatternBytes(300000, 41);
@@ -91,6 +113,17 @@
     EXPECT_EQ(ReadFile(data / "data.bin"), bytes);
 }
 
+TEST(KillSeedTest, TakesWholeUnsignedNumbersOnly) {
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed("7").value_or(0), 7u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x7", "seed", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+// A failure names the seed of the delays; TAVREL_KILL_SEED=<seed> uses the
+// same delays again (how far the copy gets in them still varies).
+//
 // Killed at random moments, the job file never records a block whose bytes
 // are not in the .tmp; a last run completes the file byte for byte.
 TEST_F(DriverTest, KilledAtRandomMomentsLosesNothing) {
@@ -99,14 +132,26 @@
     const std::string src = dir / "data.bin";
     WriteFile(src, bytes);
     const std::vector<std::string> args = InData({"--events", "-b", "1", "-p", "0", src, src, src});
-    std::mt19937 random(std::random_device{}());
+    uint32_t seed = std::random_device{}();
+    if (const char* text = std::getenv(kKillSeedVariable); text != nullptr && *text != '\0') {
+        const std::optional<uint32_t> given = ParseSeed(text);
+        ASSERT_TRUE(given.has_value())
+            << kKillSeedVariable << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        seed = *given;
+    }
+    SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(10, 80);
     int kills = 0;
     for (int attempt = 0; attempt < 200 && kills < 20; ++attempt) {
+        // One draw per attempt, whatever happens in it: the seed gives them all.
+        const std::chrono::milliseconds delay(delayMs(random));
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " +
+                     std::to_string(delay.count()) + " ms");
         pid_t pid = Spawn(args);
         // Let it get going, then kill it anywhere in the run.
         ASSERT_TRUE(WaitForOut("status Preprocess: "));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         const int status = Wait(pid);
         if (status == 128 + SIGKILL) ++kills;
